The village test tables refer to each other by id, but nothing keeps those ids in step. A building, hero or animal row can name a unit record that does not exist, and a shop good can appear in ShopData.xml without a matching row in ShopDataClient.xml. Either mistake is written out silently and surfaces later, probably as a confusing test failure. A unit reference with no record behind it should stop the writing of the tables with an error naming the id, and the two shop tables should always hold the same ids. The XML written today must stay unchanged.

The header comment of this file describes the weakness itself: buildings, heroes and animals name unit records through unit_type_id, the client's shop rows repeat the ids of the shop rows, and an id changed in one table has to be changed by hand in the others. That rule exists only as prose. writeVillageTables writes whatever the literals say, so a forgotten or mistyped id goes into the bundle without complaint.

There are two kinds of link, and they fail differently. A unit_type_id is a reference: many rows may point to one record, and the record must exist. The shop tables are a pairing: each id in ShopData.xml has one partner in ShopDataClient.xml, with different attributes on each side. I want a remedy for each kind, because a single mechanism for both would fit neither well.

For the references I add villageEditUnitRef, which takes a record id, looks for it in the text that villageEditUnitRecords returns, and gives the id back as a string for use in a row. If the record is missing, it throws std::logic_error with the id in the message. Building, hero and animal rows all take their ids through it. A logic_error suits the case, since a missing record is a mistake in the fixture and not a condition that a test should handle.

The obvious alternative is a named constant for each record id. Constants would prevent two rows from disagreeing, but the records are written as one raw string, so their ids would still be separate literals unless I also generated every record from code. That would make a readable table of combat figures harder to scan. Checking against the text keeps the records as they are and still catches a change made on either side.

The search has to be exact about where an id ends. I look for the opening of a unit element followed by the id and its closing quote, so 2010 does not match a record 20101, and a number in another attribute does not count. The search therefore relies on id being the first attribute of each unit element, written with one space before it. If someone writes a record differently, the lookup fails loudly and does not accept a wrong id.

As an example, suppose the hero rows name 50210 where 50201 is meant. Under the present lines HeroUnit.xml is written with unit_type_id="50210", and the mistake shows only when something looks the unit up. Under the new lines writeVillageTables throws with the text "village tables: no unit record 50210" before HeroUnit.xml is written. With 50201 as it stands, both hero rows come out as they do now.

For the shop I put the goods into one list, villageEditGoods, where each entry holds the id, the attributes for ShopData.xml and the attributes for ShopDataClient.xml. villageEditShopRows builds either table from that list, and a pointer to member selects which attributes to use. The id is then written in one place only, so the two tables cannot hold different ids. A check comparing two separate literals would also find a mismatch, but it would leave the duplication in place.

Good 9101 shows that the output holds. Today its rows are `<row id="9101" type="2" cost_type="3" cost="30"/>` in the shop table and `<row id="9101" btn_type="1" skin_name="test"/>` in the client's. The new function joins the same id with the same attributes, with the same two-space indentation, and closes the root element without a trailing newline, as the literals do. The order 9001, 9101, 9201, 20101 also stays. If a later good leaves out its client attributes, the std::string member is empty and the client row still appears with its id.

In the building table I resolve the reference once per kind, outside the loop over levels. The comment there counts 12 kinds at 6 levels, so checking inside the inner loop would build and search the record text 72 times instead of 12. The running id is still incremented once per row, so the row ids do not move.

writeVillageTables keeps its signature, and ScreenRootTest.cpp and VillageEditTest.cpp go on calling it with sandbox.bundle(). The one thing they could notice is the exception, and only when a reference is broken. In that case the files written before the failure remain in the bundle, which does little harm because TempDir removes its directory when the object goes. The references in use today should all resolve, since the village tests probably depend on those records already; running both test files will confirm that.

What a test should pin down is mostly covered by those callers: the tables must be written without an exception and load as before. It is also worth comparing the bytes of the two shop files, HeroUnit.xml and AnimalUnit.xml before and after, because their text is now assembled from pieces. The header comment has to change too, since its advice to update ids by hand is no longer the whole truth: a missing record now throws, and the shop ids have a single source.

@@ -1,11 +1,12 @@
 /*
  * Writes the small set of data tables a village test needs into a bundle directory, as XML under
  * data/config. The tables refer to each other by id: buildings, heroes and animals name unit
- * records through unit_type_id, and the client's shop rows repeat the ids of the shop rows. An id
- * changed in one table must therefore be changed in those that use it.
+ * records through unit_type_id, and writing the tables throws if a record named so does not exist.
+ * The two shop tables are built from one list of goods and so hold the same ids.
  */
 #include "tests/game/ui/villageTables.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,15 @@
 )";
 }
 
+// The id of a unit record, as the rows of other tables name it. Throws if the unit records above
+// have no such record, so that a wrong id fails here and not later in a test.
+std::string villageEditUnitRef(int id) {
+    const std::string ref = std::to_string(id);
+    if (villageEditUnitRecords().find("<unit id=\"" + ref + "\"") == std::string::npos)
+        throw std::logic_error("village tables: no unit record " + ref);
+    return ref;
+}
+
 // Every building kind of the village at levels 0 to 5, each kind one record.
 std::string villageEditBuildingUnits() {
     // Pairs of building kind and unit record id. Several kinds share a record, as 3, 6, 10 and 16
@@ -45,12 +55,37 @@
     // Ids run on across kinds and are not restarted, so they stay unique: 12 kinds at 6 levels
     // give 1 to 72, with kind 2 at level 0 getting 7.
     int id = 1;
-    for (const auto& [kind, record] : kinds)
+    for (const auto& [kind, record] : kinds) {
+        const std::string unitRef = villageEditUnitRef(record);
         for (int level = 0; level <= 5; ++level)
             rows += "  <row id=\"" + std::to_string(id++) + "\" type=\"" + std::to_string(kind) +
                     "\" level=\"" + std::to_string(level) + "\" ins_id=\"0\" unit_type_id=\"" +
-                    std::to_string(record) + "\"/>\n";
+                    unitRef + "\"/>\n";
+    }
     return rows + "</rows>\n";
+}
+
+// One good of the shop: its id, and its other attributes in ShopData.xml and ShopDataClient.xml.
+struct VillageEditGood {
+    int id;
+    std::string shop;
+    std::string client;
+};
+
+// The store's workshop, its ornament with a choice, and hero 101 in the hero shop.
+const VillageEditGood villageEditGoods[] = {
+    {9001, R"(type="1" type_ex="0" cost_type="0" cost="2000")", R"(btn_type="1")"},
+    {9101, R"(type="2" cost_type="3" cost="30")", R"(btn_type="1" skin_name="test")"},
+    {9201, R"(type="5")", R"(skin_name="village")"},
+    {20101, R"(type="3" type_ex="101" cost_type="2" cost="300")", R"(shop_class="4")"},
+};
+
+// One of the two shop tables: a row for every good, with the attributes that attrs selects.
+std::string villageEditShopRows(const std::string& root, std::string VillageEditGood::*attrs) {
+    std::string rows = "<" + root + ">\n";
+    for (const VillageEditGood& good : villageEditGoods)
+        rows += "  <row id=\"" + std::to_string(good.id) + "\" " + good.*attrs + "/>\n";
+    return rows + "</" + root + ">";
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
     bundle.write("data/config/CombatUnitDataClient.xml", villageEditUnitRecords());
     bundle.write("data/config/BuildingUnit.xml", villageEditBuildingUnits());
     // Both heroes use unit record 50201, so they differ in type but not in their unit figures.
+    const std::string heroRef = villageEditUnitRef(50201);
     bundle.write("data/config/HeroUnit.xml", R"(<rows>
-  <row id="1" type="101" level="1" elite="0" unit_type_id="50201"/>
-  <row id="2" type="102" level="1" elite="0" unit_type_id="50201"/>
+  <row id="1" type="101" level="1" elite="0" unit_type_id=")" + heroRef + R"("/>
+  <row id="2" type="102" level="1" elite="0" unit_type_id=")" + heroRef + R"("/>
 </rows>)");
     // Walls and more buildings of every kind than the villages here hold.
     bundle.write("data/config/table/BuildNumLimit.xml", R"(<BuildNumLimit>
@@ -75,24 +111,15 @@
   <row id="2" build_gold_ore="2" workshop="3" wall="20"/>
   <row id="3" build_gold_ore="3" workshop="3" wall="30"/>
 </BuildNumLimit>)");
-    // The store's workshop, its ornament with a choice, and hero 101 in the hero shop.
-    bundle.write("data/config/table/ShopData.xml", R"(<ShopData>
-  <row id="9001" type="1" type_ex="0" cost_type="0" cost="2000"/>
-  <row id="9101" type="2" cost_type="3" cost="30"/>
-  <row id="9201" type="5"/>
-  <row id="20101" type="3" type_ex="101" cost_type="2" cost="300"/>
-</ShopData>)");
-    // Has one row for each id in ShopData.xml; a shop row added there needs its partner here to
-    // keep the two in step.
-    bundle.write("data/config/ShopDataClient.xml", R"(<ShopDataClient>
-  <row id="9001" btn_type="1"/>
-  <row id="9101" btn_type="1" skin_name="test"/>
-  <row id="9201" skin_name="village"/>
-  <row id="20101" shop_class="4"/>
-</ShopDataClient>)");
+    // Both shop tables come from the one list of goods, so each good has its row in both.
+    bundle.write("data/config/table/ShopData.xml",
+                 villageEditShopRows("ShopData", &VillageEditGood::shop));
+    bundle.write("data/config/ShopDataClient.xml",
+                 villageEditShopRows("ShopDataClient", &VillageEditGood::client));
     // The animal takes two unit records: 60101, which has a move speed, and 60201 for its body,
     // the one building kinds 100 and 102 also use.
     bundle.write("data/config/AnimalUnit.xml", R"(<rows>
-  <row id="1" type="1" unit_type_id="60101" body_unit_type_id="60201"/>
+  <row id="1" type="1" unit_type_id=")" + villageEditUnitRef(60101) +
+                     R"(" body_unit_type_id=")" + villageEditUnitRef(60201) + R"("/>
 </rows>)");
 }
